The settings list and the key counts of the scheme versions are kept separately, and nothing in the list's construction compares them. If someone adds a setting anywhere but the end, or repeats a key, or gives a setting a default outside its own range, the list is still built and the mistake surfaces later as shifted version counts or a rejected defaults map. Building the list should fail straight away in these cases, with a message naming the version and its expected last key, the repeated key, or the setting with the bad default. The current settings, their order and the counts returned per version must stay the same.

The order of the settings is a contract, because an older scheme version holds the first so many keys. Today that contract rests on two independent pieces of code. `buildSchema` appends settings through `Builder`, and `keyCountOfVersion` holds its own array `kCounts` with the values 116, 117, 125 and so on up to 226. `Builder::add` only pushes what it receives into the list, and `buildSchema` returns that list without comparing it with the array. The comments explain how the two should agree, but a comment cannot stop an insertion in the wrong place.

A concrete case shows the cost. Suppose somebody puts a tenth name at the front of `kMakeup`. The list then holds 227 settings, while `keyCountOfVersion(10)` still returns 226. The first 226 keys now end at `makeup_blush`, so `makeup_contour` has silently left version 10 and a new key has entered it. Nothing in the present construction objects. With the check in place, the build looks at position 226, finds `makeup_blush` where `makeup_contour` is recorded, and fails with a message that names version 10 and the expected key.

Two smaller mistakes have the same character. A repeated key goes into the list twice, but `defaults` uses `emplace`, which ignores the second one, so the map comes out shorter than the list. The existing comment there says that `validate` then rejects the map. That rejection arrives late and concerns the settings map rather than the table that caused it. Recording each key in a set inside `Builder` and failing on the second insertion reports the key at the moment it is added.

The other mistake is a default that its own setting does not accept. `Builder::number` defaults to 0 when the caller gives no default, which is wrong for any setting whose minimum is 1. A call such as `number("example_width", 1, 180)` currently produces a setting with the default 0, and `defaults` hands that value out. I can test this with `acceptable`, which the header declares and which already decides whether a value fits a setting. With the new check the same call fails and names `example_width`, and no second copy of the range rule is needed.

For the version check I record two things per version: its key count and the last key it holds. A count alone can only be compared with the list's length at some moment, so every block in `buildSchema` would need its own marker call, and a forgotten marker would go unnoticed. With the last key recorded, one pass over the finished list is enough. It also makes the table readable, since an entry such as 125 with `clarity_strength` says where version 3 ends without any adding up.

The table replaces `kCounts` instead of standing beside it. If `keyCountOfVersion` kept its own array, the check would guard one copy of the numbers while callers read another. With a single table, the counts that are checked are the counts that scheme loading receives. The filler entry disappears, so version 1 sits at index 0 and the lookup subtracts one. The upper bound comes from the table's size, so it no longer has to be kept in step by hand.

The results for callers stay as they are. `keyCountOfVersion(3)` returns 125 from `kCounts[3]` now, and it will return 125 from the third table entry. Version 0 fails the lower bound and version 11 fails the upper bound, so both still give 0, which the existing schema test expects.

The total deserves its own check. The header publishes `kSettingCount`, and the latest version has to hold every setting. A `static_assert` ties the last table entry to that constant at compile time. At run time, `finish` compares the list's size with the same constant after the version loop. That second comparison catches a setting appended after `makeup_contour` without a new version: every recorded version would still end at the right key, but the list would have 227 entries.

A compile-time check of the whole list would be attractive, but it does not fit how the list is made. The settings hold `std::string` keys that are assembled at run time, and `bands()` returns a vector. The checks therefore run once, when the list is first built. They report through `fail`, as the other checks in this code do, so the exception is `std::invalid_argument`. If the build throws, the function-local static is not initialised, and the next call to `schema()` tries again and fails the same way instead of handing out a bad list.

There are some details to get right. The version loop must compare the list's size with the count before it indexes, because a list that has become too short would otherwise be read past its end. In `add`, the key has to go into the set before it is moved into the list, and the default is tested on the stored entry so that its key is still available for the message. The list can become private, since `finish` is now the only way to obtain it. It still needs `std::move` there, because a member is not moved implicitly on return.

The check has a limit that I accept. Two settings swapped inside one version, neither of them its last, leave that version's count and last key intact, so the build still succeeds. That swap does not change which keys a version holds, although it does change their order. Catching it would require a second full copy of the key list, which seems more suitable for a test than for the plugin itself.

A test should pin down all ten counts, together with the key at the last position of each version in `schema()`, so that the recorded table is itself verified from outside. It should also confirm that `validate(defaults())` succeeds and that versions 0 and 11 give 0. The failure paths cannot be reached through the public functions while the table is correct, so a reviewer can exercise those for the version, the total and a repeated key by temporarily adding a name to `kMakeup`. The comment in `defaults` also has to change, because a duplicate no longer gets as far as that map.

@@ -4,7 +4,8 @@
  * keys, so a setting inserted in the middle would shift the meaning of every count in
  * keyCountOfVersion. defaults, validate and spec all read the same static list, which keeps the
  * maps, their checks and the lookups in step. The name tables below feed buildSchema and their
- * order fixes the key order.
+ * order fixes the key order. Building the list fails when a version no longer ends at the key
+ * recorded for it, when a key repeats or when a default is not acceptable for its own setting.
  */
 #include "studio/settings/schema.h"
 
@@ -12,6 +13,8 @@
 #include "studio/settings/fail.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 namespace orvane {
@@ -51,18 +54,66 @@
 constexpr std::string_view kMakeup[] = {"makeup_cream", "makeup_filter", "makeup_lip",   "makeup_brow",   "makeup_lash",
                                         "makeup_eye",   "makeup_base",   "makeup_blush", "makeup_contour"};
 
+struct VersionEnd {
+    size_t keyCount;
+    // The last key that the version holds, at position keyCount - 1 of the list.
+    std::string_view lastKey;
+};
+
+// The prefix of the list that each scheme version holds, starting with version 1. A new version
+// adds an entry at the end; the existing entries describe saved schemes and stay as they are.
+constexpr VersionEnd kVersionEnds[] = {
+    {116, "custom4_lightness"},
+    {117, "look_enabled"},
+    {125, "clarity_strength"},
+    {135, "body_slim_strength"},
+    {141, "hip_strength"},
+    {143, "arm_slim_strength"},
+    {145, "face_smooth_strength"},
+    {216, "face_shape_nasolabial"},
+    {217, "face_shape_bust"},
+    {226, "makeup_contour"},
+};
+constexpr int kLatestVersion = static_cast<int>(std::size(kVersionEnds));
+static_assert(kVersionEnds[kLatestVersion - 1].keyCount == kSettingCount,
+              "the latest version must hold every setting");
+
 // Collects the settings in call order; onOff and number are shorthands that fix the kind and, for
-// switches, the range 0..1.
+// switches, the range 0..1. A mistake in the list fails here, before anything can read it.
 class Builder {
 public:
     void add(std::string key, SettingKind kind, double minimum, double maximum, double defaultValue) {
+        if (!keys.insert(key).second)
+            fail("参数表中字段重复：" + key);
         list.push_back({std::move(key), kind, minimum, maximum, defaultValue});
+        const SettingSpec& added = list.back();
+        if (!acceptable(added, added.defaultValue))
+            fail("参数表中默认值不正确：" + added.key);
     }
     void onOff(const std::string& key, double defaultValue) { add(key, SettingKind::Switch, 0, 1, defaultValue); }
     void number(const std::string& key, double minimum, double maximum, double defaultValue = 0) {
         add(key, SettingKind::Number, minimum, maximum, defaultValue);
     }
+    // Hands the list over once every version ends at its recorded key and no setting follows the
+    // latest version. The builder is empty afterwards.
+    std::vector<SettingSpec> finish() {
+        int version = 0;
+        for (const VersionEnd& end : kVersionEnds) {
+            ++version;
+            if (list.size() < end.keyCount || list[end.keyCount - 1].key != end.lastKey)
+                fail("参数表版本 " + std::to_string(version) + " 的第 " + std::to_string(end.keyCount) +
+                     " 个字段应为：" + std::string(end.lastKey));
+        }
+        if (list.size() != kSettingCount)
+            fail("参数表应有 " + std::to_string(kSettingCount) + " 个字段，实际为 " + std::to_string(list.size()) +
+                 " 个");
+        // A member is not moved implicitly, so without std::move the list would be copied.
+        return std::move(list);
+    }
+
+private:
     std::vector<SettingSpec> list;
+    std::set<std::string> keys;
 };
 
 std::vector<SettingSpec> buildSchema() {
@@ -148,8 +199,7 @@
     b.number("face_shape_bust", 0, 100);
     for (std::string_view key : kMakeup)
         b.number(std::string(key), 0, 100);
-    // A member of a local is not moved implicitly, so without std::move the list would be copied.
-    return std::move(b.list);
+    return b.finish();
 }
 
 } // namespace
@@ -162,18 +212,16 @@
 }
 
 size_t keyCountOfVersion(int version) {
-    // Entry 0 is a filler so that the version number indexes the table directly. Version 3, for
-    // example, holds the first 125 keys.
-    static constexpr size_t kCounts[] = {0, 116, 117, 125, 135, 141, 143, 145, 216, 217, 226};
-    if (version < 1 || version > 10)
+    // The table starts with version 1. Version 3, for example, holds the first 125 keys.
+    if (version < 1 || version > kLatestVersion)
         return 0;
-    return kCounts[version];
+    return kVersionEnds[version - 1].keyCount;
 }
 
 Values defaults() {
     Values values;
-    // emplace ignores a repeated key, so a duplicate in the schema would leave this map shorter
-    // than the list and make validate reject it.
+    // emplace would ignore a repeated key, but building the schema fails on a duplicate, so this
+    // map always has as many entries as the list.
     for (const SettingSpec& s : schema())
         values.emplace(s.key, s.defaultValue);
     return values;
